The CDDB test server ignores request bodies, so a command sent as form data in a POST reaches the handler as an empty string. It should pass on a cmd from a body with a Content-Length when the target has none, so tests can cover POST clients.

Serve reads until the blank line after the headers, records the request line, and calls m_handler with the target and CmdOf(target). Nothing looks at what follows the headers. CDDB over HTTP also allows the command to be posted as a form, and such a request has no cmd in its target. With POST /~cddb/cddb.cgi, Content-Length: 14 and the body cmd=cddb+lscat, the handler gets the target and an empty cmd today. With the new code it gets cddb lscat.

The body has to be read by length. A client that posts a form normally keeps the connection open while it waits for the reply, so reading until it stops sending would leave both sides waiting. I therefore take Content-Length from the headers, ignoring case because header names are case-insensitive, and call recv until that many bytes have arrived. Part of the body may already be in the buffer that completed the headers, so body starts with whatever follows the blank line. The handler takes a target and a cmd, so I fill in cmd and leave that signature alone. The body is form text like the query, so CmdOf should be able to parse it as it stands.

The target keeps precedence, and the body is consulted only when CmdOf(target) is empty. A GET for /~cddb/cddb.cgi?cmd=sites without a Content-Length gets length 0, skips the second loop and still hands sites to the handler. Bytes beyond the announced length are cut off, so a body without Content-Length is ignored however the data is split across reads. If the client closes early, the loop ends and the handler sees what arrived. One difference is that a client announcing a body now gets its reply only after sending that body or ending its side.

The recorded entry is still just the request line, so the existing checks on Requests() keep their meaning. A test should post the form with the headers and body in separate sends and check the decoded cmd. A second case should put different commands in the target and the body, and expect the one from the target. The comments that describe reading only the headers need to change too.

@@ -1,14 +1,16 @@
 /*
  * Runs an HTTP server on a loopback port chosen by the system, with one request per connection. A
- * background thread accepts each connection, reads up to the end of the headers, records the
- * request line and answers HTTP/1.0 200 with the handler's text for the target and its decoded cmd
- * value. Stop ends the thread and closes the socket.
+ * background thread accepts each connection, reads the headers and a body with a Content-Length,
+ * records the request line and answers HTTP/1.0 200 with the handler's text for the target and the
+ * decoded cmd value, taken from the target or else from the body. Stop ends the thread and closes
+ * the socket.
  */
 #include "CddbTestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,13 +87,25 @@
         if (client < 0) continue;
         std::string request;
         char buffer[4096];
-        // Reads until the blank line that ends the headers, or until the client stops sending; a
-        // body is never read.
+        // Reads until the blank line that ends the headers, or until the client stops sending.
         while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
         }
+        // The last read may already hold a part of the body; the rest is read up to Content-Length.
+        const auto end = request.find("\r\n\r\n");
+        const std::string headers = request.substr(0, end);
+        std::string body = end == std::string::npos ? std::string() : request.substr(end + 4);
+        const std::regex lengthHeader(R"(\r\nContent-Length:[ \t]*(\d+))", std::regex::icase);
+        std::smatch match;
+        const size_t length = std::regex_search(headers, match, lengthHeader) ? std::stoul(match[1].str()) : 0;
+        while (body.size() < length) {
+            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            body.append(buffer, static_cast<size_t>(n));
+        }
+        body = body.substr(0, length);
         const std::string line = request.substr(0, request.find("\r\n"));
         {
             std::lock_guard lock(m_lock);
@@ -101,8 +115,10 @@
         const auto b = line.rfind(' ');
         // The target is the text between the first and the last space of the request line.
         const std::string target = a != std::string::npos && b > a ? line.substr(a + 1, b - a - 1) : std::string();
+        std::string cmd = CmdOf(target);
+        if (cmd.empty()) cmd = CmdOf(body);
         const std::string reply =
-            "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + m_handler(target, CmdOf(target));
+            "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + m_handler(target, cmd);
         // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE.
         send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         close(client);
